In the line store fuzz target, the objects a chart saves always lie in a pane called "K", so saving never meets an empty, field-filling or overlong indicator name. Let the input choose among such names, and check that each saved record keeps what fits.

The loop that fills `mine` passes the literal "K" to `MakeLineRecord` for each new object. The records saved for the chart therefore carry a one-character `paneIndicator`, whatever the input says. That field is 16 bytes and `period` follows it directly in `LKEEPER`, so the interesting names are the ones at and past the field's end. Names taken from loaded records are bounded to 16 bytes by `strnlen`, which means they cannot be too long either.

I let bits 4-5 of the first byte pick one of four names: "K", an empty one, one of exactly 16 characters and one of 26. Taking the name from the bytes after the first would shift the start of the file and change what each existing input means. With these bits, an input whose first byte is below 16 still saves under "K". Fixed names also hit the boundary directly, where free bytes would have to find the right length by chance.

With first byte 0x24, one object is saved for the first key. Today its pane is "K"; with the new choice it is "ABCDEFGHIJKLMNOP", which fills the field and leaves no terminator. With 0x34 the present code again gives "K", while the new code passes all 26 letters and expects the record to hold only the first 16. When the byte asks for no objects, the name has no effect.

The record must be read with `FieldText`, since a full field has no NUL and an ordinary string comparison would run on into `period`. Comparing with the first `sizeof record.paneIndicator` characters of the name covers all four cases. I also check `period`, because an overrun would land there first. The cut relies on `MakeLineRecord` filling the field through `SetFieldText`, which is probably so. The existing comparison of `after` with `expected` then takes the same records through the file. The input description at the top has to state the new bits.

@@ -3,8 +3,9 @@
 // removed. A load gives exactly the records parsed; a rewrite keeps every
 // other record in order and parses again; text fields stay bounded.
 //
-// Input: a byte choosing the chart's key and how many objects it saves
-// (0-3), then the file.
+// Input: a byte choosing the chart's key (bits 0-1), how many objects it
+// saves (0-3, bits 2-3) and the name of the pane they lie in (bits 4-5),
+// then the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,10 +68,18 @@
     Check(back.kind == r.kind && back.colour == r.colour && back.period == key.period);
   }
 
+  // The pane's name: short, empty, just filling its field, too long for it.
+  const std::string_view panes[] = {"K", "", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  const std::string_view pane = panes[data[0] / 16 % 4];
   std::vector<LKEEPER> mine;
   for (int i = 0; i < saved; ++i) {
     std::unique_ptr<TLine> line(CreateLineByKind(i == 0 ? 15 : i));
-    mine.push_back(MakeLineRecord(*line, "K", key));
+    const LKEEPER record = MakeLineRecord(*line, pane, key);
+    // The name is cut to its field and leaves the period after it alone.
+    constexpr size_t kPaneSize = sizeof record.paneIndicator;
+    Check(FieldText(record.paneIndicator, kPaneSize) == pane.substr(0, kPaneSize));
+    Check(record.period == key.period);
+    mine.push_back(record);
   }
   Check(ReplaceStoredLines(kPath, key, mine));
   std::vector<LKEEPER> expected;
